Running the filter always puts the acts list back on its first act, even when the act the user was on still passes the new criteria. Anyone refining a filter step by step loses their place each time and has to look for the act again.

After a filter run, the list should stand on the act it stood on before, if that act is still listed. When a find-act result is showing and its act is not listed after the run, fall back to the act the main list was left on. Otherwise the first act stays the default. Find-act searches keep starting at their first act.

The cause is simple. Both branches of RunFilter finish by calling Refilter on the dataset they worked on, and Refilter judges the rows anew and moves to the first accepted row. Nothing in RunFilter reads the cursor beforehand, so there is nothing to return to afterwards. When the query text has changed, the query is also closed and opened again, which loses the position even earlier. A user who stands on an act, adds one more criterion and runs the filter lands at the top of the list, even if that act is still in it.

Take a list showing acts 3, 7, 12 and 20 with the cursor on 12, and a new criterion that leaves 7 and 12. Today the run ends on act 7, because it is the first accepted row. With the change the run remembers 12, refilters, finds 12 among the accepted rows and stands there. If the criterion leaves only 3 and 7, act 12 is not found and the cursor stays on 3, where Refilter put it. That is today's result, so a run that drops the act behaves as it does now.

The position has to be remembered as an act id and not as a row number. Row numbers mean nothing once the rows are listed anew, and both the conditions and the sort can change between two runs. The lists carry IdAct as a stored column, and the hit test also works on an act's id. Locate with an integer value does what is needed: it looks among the accepted rows and stays put when there is no match. I therefore don't need a separate check of whether the act survived the filter.

The id must be read at the very start of RunFilter, before the search runs. The search leaves the lists' cursors alone, but the steps after it can switch the shown list and reopen the query, and by then the old cursor is gone. Reading first also means that the row number I check comes from the listing the user was actually looking at, not from one judged with the new words.

The find-act result needs a little more thought. While QueActeMic is shown, QueActe usually still holds its rows and its own cursor. The act the user found is the best one to stay on, because it is what they were last looking at. It may fail the filter, though, or the find-act search may have listed nothing. In those cases the act QueActe was left on is a better guess than the first row. So I keep a short ordered list of ids: the shown act first, then QueActe's act when a find-act result is up. For example, with act 41 found and QueActe left on 12, a filter that accepts 12 but not 41 ends on 12, where today it ends on the first act.

A list can also have no current act. With neither load mode chosen the acts list is not opened until a filter run opens it, and a refused query may leave it closed. Reading a field of a closed dataset is an error, so the id is taken only when the dataset is active and CurrentRow is not negative. An empty list then contributes no id, and with no id at all the run ends on the first act of whatever it lists.

One alternative is to have the filter window remember the act and locate it after RunFilter returns. The views bound to the list would then hear of two moves, first to the top row and then back, and the details that follow the list would probably be read twice. The command-line tool and any other caller would also each need their own copy of the logic. Doing it inside RunFilter, while the list's controls are still disabled, makes it a single move. RunFindAct stays as it is, because someone who searches for an act wants to see the first match.

The added cost is one Locate per remembered act, so at most two. On a query this is probably a scan over the accepted rows, and its worst case is an act that is no longer listed. The refilter has just judged every row, so I expect the extra scan to be minor, but it is worth checking with a large partial-load list. The returned number is unaffected, since moving the cursor does not change RecordCount.

Tests should cover both load modes: an act that survives the filter stays current, and an act that drops out leaves the cursor on the first row. For the queries, one case should change the sort order while the act stays listed, since its row number then differs. Two more should start from a find-act result, one whose act passes the filter and one whose act does not. Any existing test that reads the current row straight after a filter run, without calling First, needs a look, because it may rely on the old position.

@@ -2,8 +2,9 @@
  * Drives the acts list from the criteria: the text words become stems and are searched first, so
  * the hit test used as the lists' record filter is current. The SQL lines of the other criteria
  * then go to the dataset the list shows. A query takes them plus an ORDER BY line; the in-memory
- * list takes the part after WHERE as its filter expression. Both functions return the list's
- * record count after refiltering.
+ * list takes the part after WHERE as its filter expression. A filter run leaves the list on the
+ * act it stood on when that act is still listed; a find-act search starts at its first act. Both
+ * functions return the list's record count after refiltering.
  */
 #include "viewer/finding/filter_run.h"
 
@@ -19,10 +20,38 @@
   return lines;
 }
 
+// The ids of the acts a filter run tries to stay on, the preferred one first: the act the shown
+// list stands on, then, while a find-act result is shown, the act QueActe was left on. A list that
+// is closed or empty adds none.
+std::vector<int64_t> ActsToStayOn(actsdb::ActsViews& views) {
+  std::vector<int64_t> ids;
+  const auto add_current = [&ids](const actsdb::Dataset& list) {
+    if (list.active() && list.CurrentRow() >= 0) ids.push_back(list.AsInteger("IdAct"));
+  };
+  add_current(views.DataActe());
+  if (views.data_acte() == actsdb::ActsList::kQueActeMic) add_current(views.QueActe());
+  return ids;
+}
+
+// Judges the rows of `list` anew and stands on the first of `ids` that is still listed, or on the
+// first row when none is. The caller holds the list's controls disabled, so that its views hear of
+// one move only.
+void RefilterStayingOn(actsdb::Dataset& list, const std::vector<int64_t>& ids) {
+  list.Refilter();
+  for (const int64_t id : ids) {
+    // Locate sees only accepted rows and stays put when the act is not among them.
+    if (list.Locate("IdAct", id)) return;
+  }
+}
+
 }  // namespace
 
 int RunFilter(const FilterCriteria& criteria, std::string_view mode, const std::string& order_by,
               int32_t largest_act_id, TextSearch& search, actsdb::ActsViews& views) {
+  // Read first: the steps below can switch the shown list and reopen its query, which loses the
+  // place.
+  const std::vector<int64_t> stay_on = ActsToStayOn(views);
+
   std::vector<std::string> stems;
   for (const std::string& word : criteria.TextWords()) stems.push_back(SearchStem(word));
   search.Run(stems, mode, largest_act_id);
@@ -45,7 +74,7 @@
     }
     query.Open();
     query.SetFiltered(true);
-    query.Refilter();
+    RefilterStayingOn(query, stay_on);
   } else {
     actsdb::ClientDataset& client = views.ClientActe();
     actsdb::ControlsDisabled held(client);
@@ -54,7 +83,7 @@
     // Filtering stays on when text words exist even without a WHERE, since the hit test acts
     // through this record filter.
     client.SetFiltered(expression.has_value() || !stems.empty());
-    client.Refilter();
+    RefilterStayingOn(client, stay_on);
   }
   return views.DataActe().RecordCount();
 }
